Ordering a unit to pillage a square with no irrigation, mine, railroad or road destroys nothing, yet it has the full consequences. The unit loses its moves. On another player's land, a human may be asked to break a treaty, peace ends, and the owner gets a threat task. Bare land, or land with only a fortress or pollution, should cause none of this. The human player should see the usual pillage note and keep the unit's moves, while a computer unit should still end its turn there. Pillaging real improvements must work as it does now.

The problem is in the order of steps inside pillage_order. After the checks for a city square, the unit type and remaining moves, the function looks up the nearest city, derives an owner, and may ask the human about breaking a treaty. Only after that does it read improvements_at. By the time the code could learn that the square is empty, a treaty may already be cancelled.

Even then the code never draws that conclusion. The removal is a chain of three branches: irrigation and mine together, then railroad, then a plain else that removes the road. The else does not test whether a road exists. On a bare square it clears a bit that is not set, and the function carries on as though damage had been done: it cancels peace if there is any, posts the threat task, and sets moves_left to 0.

Take a human unit with moves_left 3 on a square whose improvement bits are 0, where the nearest city belongs to player 3 and both sides are at peace. Today confirm_treaty_break(3) is called, and if it returns 1 the peace is cancelled. The else branch then removes nothing, post_task is called for player 3 with kind 1 and priority 4, and the unit ends with 0 moves. With the new order of steps, the same key shows the *PILLAGE note, the unit keeps its 3 moves, and the treaty stands.

The empty case is wider than bare land. A square with only kImprovementFortress, 0x20, or only kImprovementPollution, 0x40, also falls into the else branch, because neither bit belongs to what pillaging removes. The test therefore has to ask whether one of the removable layers is present, and not whether the bits are zero. I leave the fortress out of the removable layers, since making it pillageable would be a new rule of play and not a repair.

I want one place that knows what pillaging removes and in which order. A small table, kPillageLayers, holds the three masks in the present sequence, and pillage_layer returns the first mask that meets the square's bits, or 0. The check for an empty square and the removal then use the same answer, so they cannot disagree. A separate test in front of the existing chain would be shorter, but it would list the same bits a second time and leave the untested else in place.

For real improvements the result is unchanged. A square with road and railroad has bits 0x18: today the railroad branch clears 0x10 and leaves 0x08. With the table, the first mask, 0x06, does not match, the second one does, and the same 0x10 is cleared. A square with irrigation and road, 0x0A, matches the first mask, so 0x06 is cleared and the road again remains. The next order takes the road in both examples.

The menu already offers Pillage only when the square has some worked bits and may_pillage accepts the unit. The 'P' key, however, reaches give_order without passing through the menu, so the rule has to hold in the order itself. I do not move the square test into may_pillage, because the menu uses that function as a question about the unit type. Its comment gets a sentence saying that the square is judged elsewhere, so that nobody takes a true result as a promise that there is something to destroy.

The human needs some response to the key. Returning silently, as the function does for a unit without moves, would leave the player guessing. The *PILLAGE note already explains a refusal on a city square and for an unsuitable type, and a square with nothing to pillage is the same kind of refusal. The wording of that note still has to be checked, but reusing the key needs no new text, and refuse keeps it away from computer players.

Moves need different treatment for a computer player. Today the order always spends them once it gets past the first two checks, unless a human backs out of the treaty question. If a computer unit kept its moves on an empty square, the logic that chose 'P' would probably be asked again and could choose 'P' again. So on the empty path moves_left becomes 0 for a player that is not human, which matches what happens to that unit today. What the computer no longer does there is end a peace treaty or post a threat task over untouched land.

The position of the new check matters. It comes after the test for moves_left being 0, so a unit that has already acted still gets no note. It comes before the owner lookup, so the treaty question is not asked when there is nothing to destroy. A human who declines the question on a square with improvements still leaves through the early return with moves intact, as now.

With the decision at the top, the remaining diplomacy splits into three small helpers. harmed_owner folds the nearest city lookup and the comparison with the player into a single value, where -1 means that nobody else is harmed. Today the test for an owner that is valid and different from the player appears twice, and this gives it one home. The mask of the owner field with 7 stays as it is.

confirm_pillage holds the human's question: a negative answer stops the order, and an answer of 1 cancels peace before any damage is done. report_pillage holds the consequences afterwards: it cancels peace if it still exists, which covers a computer pillager that is not asked, and then posts the task with kThreatTask and kThreatPriority. Both do nothing for an owner of -1, so pillage_order can call them without repeating the condition.

On the empty path the function also skips copy_known_improvements and screen_redraw_square. Both exist to show the result of the damage, and here the square has not changed. The comment at the top of the source describes pillaging as something that posts a task for the other owner, so it should also say that a square without removable improvements harms nobody.

A test should place a human unit on bare land near a rival's city with peace in force, give 'P', and check that moves_left is unchanged, that at_peace still holds, and that a recorder in post_task saw no call. The same checks belong on a square with only a fortress. A rival's unit in the same position should end with moves_left 0 and its treaty intact. Finally, a square with irrigation, railroad and road should lose exactly one layer per order, in that sequence, with moves restored between orders, and a fourth order should be refused.

@@ -5,7 +5,8 @@
  * home without a key from the player, and every letter automatic_key returns is a key give_order
  * dispatches. Refusals go through refuse, so only the human player sees a note. Founding goes
  * through the found_city hook of player_turn_seams, and pillaging another owner's land posts a
- * task for that owner through unit_links.
+ * task for that owner through unit_links. Each pillage order takes one layer of improvements; on
+ * a square with none of those layers it harms nobody.
  */
 #include "game/units/unit_orders.h"
 
@@ -39,6 +40,13 @@
 constexpr int16_t kJoinLimit = 10;
 // Kind and priority of the task posted to the owner of a pillaged square.
 constexpr int16_t kThreatTask = 1, kThreatPriority = 4;
+// What pillaging destroys, first match first and one entry for each order: irrigation and mine
+// together, then the railroad, then the road.
+constexpr int16_t kPillageLayers[] = {
+    kImprovementIrrigation | kImprovementMine,
+    kImprovementRailroad,
+    kImprovementRoad,
+};
 
 // A computer player, or a null key, gets no note.
 void refuse(int16_t player, const char* key) {
@@ -48,6 +56,44 @@
 // A unit whose type has no rule entry counts as a land unit.
 int16_t domain_of(const UnitRecord& unit) {
     return unit_rule_type(unit) < 0 ? kDomainLand : unit_rule(unit).domain;
+}
+
+// The improvement bits the next pillage order destroys on the square, or 0 when it holds none of
+// kPillageLayers. A fortress or pollution alone leaves nothing to pillage.
+int16_t pillage_layer(int16_t x, int16_t y) {
+    const int16_t bits = improvements_at(x, y);
+    for (const int16_t layer : kPillageLayers) {
+        if (bits & layer) return layer;
+    }
+    return 0;
+}
+
+// The other player whose land the square is, or -1 when there is no city or the land is the
+// player's own. The owner is the low three bits of the nearest city's owner field.
+int16_t harmed_owner(int16_t player, int16_t x, int16_t y) {
+    const int16_t city = nearest_city(x, y);
+    if (city < 0) return -1;
+    const int16_t owner = int16_t(game_state.cities[city].owner & 7);
+    if (owner == player) return -1;
+    return owner;
+}
+
+// False when a human asked about breaking a treaty backs out with a negative answer; answer 1
+// cancels peace before the damage is done. A computer player is not asked.
+bool confirm_pillage(int16_t player, int16_t owner) {
+    if (owner < 0 || !is_human(player)) return true;
+    const int16_t answer = confirm_treaty_break(owner);
+    if (answer < 0) return false;
+    if (answer == 1) cancel_treaty(player, owner, kRelationPeace);
+    return true;
+}
+
+// Damage to another owner's land ends peace and posts a threat task for that owner at the square,
+// whether the pillager is human or computer.
+void report_pillage(int16_t player, int16_t owner, int16_t x, int16_t y) {
+    if (owner < 0) return;
+    if (at_peace(player, owner)) cancel_treaty(player, owner, kRelationPeace);
+    unit_links().post_task(owner, kThreatTask, kThreatPriority, x, y);
 }
 
 // The refusal is looked up before work_terrain runs, so the note describes the square as it stood
@@ -99,7 +145,8 @@
 }
 
 // Types without a rule entry come back negative and are excluded. Of the rest, only numbers below
-// kDiplomat qualify, and fighters are left out.
+// kDiplomat qualify, and fighters are left out. Only the type is judged here; pillage_order finds
+// out whether the square holds anything to destroy.
 bool may_pillage(int16_t player, int16_t unit) {
     const int16_t type = unit_rule_type(unit_record(player, unit));
     return type >= 0 && type < kDiplomat && type != kFighter;
@@ -205,6 +252,8 @@
     delete_unit(player, unit);
 }
 
+// One order destroys one layer of kPillageLayers and spends the unit's moves. The layer is looked
+// up before any treaty is touched, so an order on an empty square has no diplomatic effect.
 void pillage_order(int16_t player, int16_t unit) {
     UnitRecord& record = unit_record(player, unit);
     const int16_t x = record.x, y = record.y;
@@ -212,31 +261,17 @@
     // when no moves are left.
     if (has_city(x, y) || !may_pillage(player, unit)) return refuse(player, "*PILLAGE");
     if (record.moves_left == 0) return;
-    const int16_t city = nearest_city(x, y);
-    // The owner is the low three bits of the nearest city's owner field; with no city there is no
-    // owner, and no treaty can be broken.
-    const int16_t owner = city >= 0 ? int16_t(game_state.cities[city].owner & 7) : -1;
-    // A human asked about breaking a treaty can back out with a negative answer; answer 1 cancels
-    // peace before the damage is done.
-    if (owner >= 0 && owner != player && is_human(player)) {
-        const int16_t answer = confirm_treaty_break(owner);
-        if (answer < 0) return;
-        if (answer == 1) cancel_treaty(player, owner, kRelationPeace);
-    }
-    // Each order removes one layer: irrigation and mine together first, else railroad, else road.
-    const int16_t bits = improvements_at(x, y);
-    if (bits & (kImprovementIrrigation | kImprovementMine))
-        remove_improvements(kImprovementIrrigation | kImprovementMine, x, y);
-    else if (bits & kImprovementRailroad)
-        remove_improvements(kImprovementRailroad, x, y);
-    else
-        remove_improvements(kImprovementRoad, x, y);
-    // Damage to another owner's land ends peace and posts a threat task for that owner at the
-    // square, whether the pillager is human or computer.
-    if (owner >= 0 && owner != player) {
-        if (at_peace(player, owner)) cancel_treaty(player, owner, kRelationPeace);
-        unit_links().post_task(owner, kThreatTask, kThreatPriority, x, y);
-    }
+    // With nothing to destroy, a human's unit keeps its moves and the player sees the note. A
+    // computer's unit stands for this turn, so that it is not given the same order again.
+    const int16_t layer = pillage_layer(x, y);
+    if (layer == 0) {
+        if (!is_human(player)) record.moves_left = 0;
+        return refuse(player, "*PILLAGE");
+    }
+    const int16_t owner = harmed_owner(player, x, y);
+    if (!confirm_pillage(player, owner)) return;
+    remove_improvements(layer, x, y);
+    report_pillage(player, owner, x, y);
     record.moves_left = 0;
     if (is_human(player)) copy_known_improvements(x, y);
     screen_redraw_square(x, y);
